When karvo build runs over an OUT/archive that already holds an archive, the new data file replaces the old one while the previous index and manifest still stand. If the build stops there, the old index counts terms in data it was not made for.

A build that fails while writing its output should leave the previous archive as it was, and one that stops later should leave no index or manifest beside data it does not describe. Unfinished files may stay in a subfolder of OUT/archive until the next build. A file that cannot be replaced should be named in the failure.

Build finishes with three calls to WriteBytes straight into the archive folder: data, then index, then manifest. The comment above them gives the reason for the order: no index is there before the terms that it counts. That holds for an empty folder. It does not hold when the folder already contains an archive, because the index of the previous build is there the whole time.

Suppose OUT/archive holds 1000 terms, and a new build with an error budget keeps 400. At kTermBytes of 24, the old data is 24000 bytes and the new data is 9600. If the process stops after the first WriteBytes, the folder has 9600 bytes of data beside an index whose counts add up to 1000. The opposite case is worse: going from 400 terms back to 1000 leaves an old index that fits easily inside the longer data, so a reader can take wrong terms without noticing. Stopping one step later leaves matching data and index, but with the old manifest, whose hashes belong to neither.

WriteBytes goes through a temporary name, so each file is whole on its own. What is missing is consistency among the three. Reversing the order does not help, because a new index beside old data is just as wrong. Deleting the old index before the first write would prevent the mismatch, but a full disk during the data write would then cost the user a working archive. I want the long and fallible part, producing the bytes on disk, to be over before anything in the old archive changes.

So Build writes all three files into a subfolder named incoming and only then calls a new function, Install, which brings them into place. Install removes the old index first, then the old manifest, and after that renames data, index and manifest in that order. In the example, a failure in any of the three writes leaves the 24000 bytes, their index and their manifest untouched. A stop after the data rename leaves 9600 bytes of new data and no index, which is an incomplete archive but not a misleading one. A stop after the index rename leaves a matching pair with only the manifest missing.

I put the subfolder inside OUT/archive and not beside it. If archive is a link to a folder on another volume, a sibling folder would be on a different file system and the renames would fail. Swapping the whole folder by renaming it would need fewer steps, but it would also carry off any other file that someone keeps there. Moving the three files by name leaves the rest of the folder alone.

On a first build there is no index or manifest to remove. std::filesystem::remove reports no error for a name that does not exist, so that case needs no branch. Files left in incoming by a stopped build are harmless, since the next build writes the same three names again. After a successful build the subfolder is normally empty and is removed with remove, not remove_all, so an unexpected file in it survives. An error from that last removal is ignored, because the archive is already complete by then.

Folder creation now happens twice, so it moves into MakeFolder with its failure text as it stands. I create the archive folder first and incoming second; a path that cannot be made is therefore still reported under the archive folder's name, as today. Removal and renaming get their own Failure texts, each naming the file concerned. The index is the first thing removed, so if the system refuses that step the old archive is still whole.

One limit remains. A reader that opens the old index just before Install starts, and the data just after the rename, can still pair the two. Three separate files cannot prevent that without cooperation from the reader, so I do not claim it. On Windows, a file held open by another program may refuse removal or renaming; WriteBytes may treat that case more patiently than a plain rename does, and that still has to be checked.

A test should build twice into the same folder, once with every term and once with a budget, and check that the three files belong together and that incoming is gone. A second test can put a directory named karvo.dat inside incoming, which should make the data write fail, and then check that the previous three files are byte for byte what they were. The bytes passed to WriteBytes and the closing line with the term count do not change.

@@ -1,12 +1,14 @@
 /*
  * Carries out karvo build. It reads the slot files, records each source file in the manifest,
  * trims terms to an error budget where one is given, encodes the archive, and writes data, index
- * and manifest into OUT/archive. Source bytes are described before any trimming, archive bytes
+ * and manifest into OUT/archive. All three are complete in OUT/archive/incoming before a file of
+ * the previous build is touched. Source bytes are described before any trimming, archive bytes
  * after it.
  */
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive.h"
 #include "body_terms.h"
@@ -18,6 +20,9 @@
 namespace zenithor::karvo {
 
 namespace {
+
+// Inside the archive folder, so that moving a file out of it never crosses to another volume.
+constexpr char kIncomingFolderName[] = "incoming";
 
 std::vector<ManifestFile> DescribeSources(const std::vector<BodyTerms>& bodies) {
   std::vector<ManifestFile> sources;
@@ -46,6 +51,37 @@
   return largest;
 }
 
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw Failure("{}: cannot be made: {}", folder, error.message());
+  }
+}
+
+// Moves the three finished files from `incoming` to `folder`, in place of those of an earlier
+// build. Wherever it stops, no index or manifest stands beside data that it does not describe.
+void Install(const std::string& incoming, const std::string& folder) {
+  std::error_code error;
+  // One that is not there is no error. The index goes first: without it there is no archive.
+  for (const char* name : {kIndexFileName, kManifestFileName}) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path, error);
+    if (error) {
+      throw Failure("{}: cannot be removed: {}", path, error.message());
+    }
+  }
+  for (const char* name : {kDataFileName, kIndexFileName, kManifestFileName}) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::rename(incoming + "/" + name, path, error);
+    if (error) {
+      throw Failure("{}: cannot be put in place: {}", path, error.message());
+    }
+  }
+  // The archive is complete; a folder that stays behind does no harm.
+  std::filesystem::remove(incoming, error);
+}
+
 }  // namespace
 
 int Build(const BuildOptions& options) {
@@ -61,15 +97,14 @@
   manifest.files = {Describe(kIndexFileName, archive.index), Describe(kDataFileName, archive.data)};
 
   const std::string folder = options.out + "/archive";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    throw Failure("{}: cannot be made: {}", folder, error.message());
-  }
-  // The data first, each file in one step: no index is there before the terms that it counts.
-  WriteBytes(folder + "/" + kDataFileName, archive.data);
-  WriteBytes(folder + "/" + kIndexFileName, archive.index);
-  WriteBytes(folder + "/" + kManifestFileName, ManifestText(manifest));
+  const std::string incoming = folder + "/" + kIncomingFolderName;
+  MakeFolder(folder);
+  MakeFolder(incoming);
+  // What fails here, a full disk for one, leaves the archive of an earlier build as it was.
+  WriteBytes(incoming + "/" + kDataFileName, archive.data);
+  WriteBytes(incoming + "/" + kIndexFileName, archive.index);
+  WriteBytes(incoming + "/" + kManifestFileName, ManifestText(manifest));
+  Install(incoming, folder);
   fmt::print("{}: {} terms, {} bytes\n", folder, manifest.terms, archive.data.size());
   return 0;
 }
